Laying out a signature with a lot of text does measuring and bookkeeping that cannot affect the result. The fitted font size has a lower limit, yet every line is still measured after that limit is already certain. Uncovered characters are also gathered into a list by searching the whole list for each one, even when missing glyphs are simply replaced and the list is never read. Long texts should cost less to lay out in both respects. Font sizes, the characters named in the missing-glyph error and their order must stay exactly as they are.

When the caller gives no `font_size`, the layout takes the smaller of two sizes. One is `text_area_height / (kLineSpacing * line_count)`, and the other is `text_width` divided by the result of `widest_line_em`. The smaller one is then clamped between `kMinFontSize` and `kMaxFontSize`. `widest_line_em` visits every line, splits it into styled segments and measures them, and it knows nothing of the height or of the clamp. With many lines the height alone already pushes the size below the minimum, so all those measurements are thrown away. With embedded fonts a measurement probably means shaping the line, which makes it the expensive part of the fit.

Take the figures from the comment at the call, a text area 68 high and a `text_width` of 112, but with 25 lines. The height allows 68 / 30, about 2.27, so the clamp returns 3 whatever the lines contain. The present code still measures all 25 lines to get there. If the fit starts from the height and stops as soon as the size is no longer above `kMinFontSize`, it measures none of them and returns the same 3.

The width can settle the matter early as well. With ten lines the height allows 68 / 12, about 5.67. If the first line is 40 em wide, it allows only 112 / 40 = 2.8, and the other nine lines can lower that but never raise it. So I stop after the first line and again return 3. In the comment's own example, four lines with the widest at 16 em, the size stays above 3 throughout, so all four lines are measured and the result is still 7.

For this I fold the width loop and the clamp into one function that returns the finished size. I could instead keep `widest_line_em` and pass it a width at which to stop, namely `text_width / kMinFontSize`. That compares against a rounded quotient, which could disagree with the real division right at the boundary. Dividing `text_width` by each line's width and taking the minimum avoids this. Division by a larger width never gives a larger quotient, so the smallest quotient is the one the widest line gives.

The 0.001 floor has to remain, because an empty line can have zero width, so I apply it to each line. If there are no lines at all, the loop does not run and the height decides alone. `text_width` is probably never below 1 when it reaches this code, in which case the old quotient for an empty list was at least 1000, far above the upper limit of the clamp, so the size is unchanged there too.

The second piece of waste is in the missing-glyph check. Each character that `cover` returns is looked up in `missing` with `std::find`, so the work grows with the square of the number of distinct uncovered characters. The list is read only when `fail_on_missing` is set, so otherwise all of that is for nothing. I cannot drop the `cover` call itself, because it also adds the system faces that the text needs. I therefore keep calling it for every text that is present and skip only the collecting.

When a missing glyph is a failure, I keep the vector for its order and use an `std::unordered_set` to tell whether a character was already met. Sorting the vector and removing duplicates would be shorter, but it would change the order in the message. Suppose one text lacks U+E001 and U+E000, and a later one lacks U+E000 and U+E002. Both the present and the new code name U+E001, U+E000, U+E002, in that order.

A document that declares PDF/A has its appearance laid out again through `lay_out_for_pdfa`, so the saving can apply more than once per document. Tests should pin a size of 3 for a text with many lines, a size of 3 when one early line is very wide, and an unclamped size where the last line is the widest. That last case would catch a loop that stops too soon. A further test should check that the "fail" message keeps its order and repeats no character.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "appearance/text_metrics.h"
@@ -96,16 +97,20 @@
   return lines;
 }
 
-// The estimated width of the widest line, in em; never below 0.001.
-double widest_line_em(const AppearanceOptions& options, const TextMeasure& measure) {
-  // The floor keeps the division by this width finite when there are no lines or all of them are
-  // empty.
-  double widest = 0.001;
-  for (size_t i = 0; i < options.lines.size(); ++i) {
-    widest = std::max(widest,
-                      segments_width_em(styled_segments(options.lines[i], options.line_styles[i]), measure));
-  }
-  return widest;
+// The font size at which the lines fit, kept between kMinFontSize and kMaxFontSize. `height_fit` is
+// the size that the height of the text area allows.
+double fitted_font_size(const AppearanceOptions& options, double height_fit, double text_width,
+                        const TextMeasure& measure) {
+  double fitting = height_fit;
+  // A line can only lower the size, so once the lower limit is reached the remaining lines cannot
+  // change the result and are not measured. With embedded fonts each measurement shapes the line.
+  for (size_t i = 0; i < options.lines.size() && fitting > kMinFontSize; ++i) {
+    const double line_em =
+        segments_width_em(styled_segments(options.lines[i], options.line_styles[i]), measure);
+    // The floor keeps the division finite when the line is empty.
+    fitting = std::min(fitting, text_width / std::max(line_em, 0.001));
+  }
+  return std::clamp(fitting, kMinFontSize, kMaxFontSize);
 }
 
 // Every text the appearance may draw.
@@ -146,12 +151,16 @@
   }
   std::shared_ptr<EmbeddedFonts> fonts = std::move(*opened);
   // Holds each uncovered character once, in the order first met, so the message does not repeat a
-  // character that several texts share.
+  // character that several texts share. Stays empty unless a missing glyph is a failure.
   std::vector<char32_t> missing;
+  std::unordered_set<char32_t> seen;
   for (const auto* text : drawn_texts(r)) {
     if (!*text) continue;
-    for (char32_t c : fonts->cover(**text)) {
-      if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+    // Called in both modes, since it also adds the system faces that the text needs.
+    const std::vector<char32_t> uncovered = fonts->cover(**text);
+    if (!fail_on_missing) continue;
+    for (char32_t c : uncovered) {
+      if (seen.insert(c).second) missing.push_back(c);
     }
   }
   if (fail_on_missing && !missing.empty()) {
@@ -252,9 +261,8 @@
     // The smaller of the sizes that fit the height and the width. Four lines, the widest 16 em,
     // give min(68 / 4.8, 112 / 16) = 7. At the lower limit of 3 the text may still overflow, and a
     // size given by the caller is not clamped.
-    const double fitting = std::min(text_area_height / (kLineSpacing * line_count),
-                                    text_width / widest_line_em(options, measure));
-    options.font_size = std::clamp(fitting, kMinFontSize, kMaxFontSize);
+    const double height_fit = text_area_height / (kLineSpacing * line_count);
+    options.font_size = fitted_font_size(options, height_fit, text_width, measure);
   }
   const double f = options.font_size;
   // The first baseline lies one font size below the top of the text area: 68 - 7 = 61 in the
